The time span field can drop the year from its text, and then the full dates appear only in the tool tip, which cannot be copied. The keyboard Copy shortcut does nothing while no text is selected, and with the whole text selected it copies the dates without their year. A pasted span can therefore be ambiguous.

Copy should give the complete span, always with the year, when nothing or the whole text is selected. If just part of the text is selected, Copy should still give that part. A field without a span must leave the clipboard alone.

The field is read-only and swallows the press, the double click and the context menu, so a user who wants to take the span elsewhere has only the keyboard. In keyPressEvent, a key that does not emit clicked goes to QLineEdit::keyPressEvent, and that includes Copy. QLineEdit copies its selected text, so when nothing is selected Copy has no effect and gives no hint why.

The second half of the problem is the year. The text drops it if asked, while the tool tip always keeps it. The bar for local recordings turns the year off, so this is a state that users really meet. QLineEdit knows only the displayed text, so even a successful copy of everything loses the year, although the field holds both complete date-times in m_begin and m_end.

Take a span from 2024-01-03 00:00:00 to 2024-01-10 23:59:59 with the format "yyyy-MM-dd" and the year hidden. The field shows "01-03 00:00:00 ~ 01-10 23:59:59". Today Copy without a selection leaves the clipboard as it was, and Copy after Select All yields exactly that shown text. With the new behaviour both give "2024-01-03 00:00:00 ~ 2024-01-10 23:59:59". The gain is larger for a span from 2023-12-28 to 2025-01-04, because its text without years reads like a single week.

Treating a full selection like no selection is essential. QLineEdit selects all its text when it receives focus through the Tab key, so a keyboard user usually arrives with everything selected. If I handled only the empty selection, the most common route to Copy would still lose the year. A partial selection is different: someone who extends it with Shift and the arrow keys has picked specific characters, perhaps one time of day. That selection keeps its present result, so selecting "00:00:00" still copies "00:00:00". I put this decision into a small function, textToCopy, which compares the selected text with the shown text and returns either the selected part or the full span.

For the full span I call description with m_begin, m_end, the configured date format and true for usesYear. Reading toolTip() would be shorter, but an owner may replace a tool tip with its own help text, and the clipboard should not depend on that. Calling description also keeps the separator and the time format in one place. Another option is to open a context menu with a copy entry. The field swallows that menu deliberately, though, and a menu would bring in a label to translate, so I stay with the standard shortcut.

I recognise the shortcut with event->matches(QKeySequence::Copy) instead of testing for Ctrl and C, because the key combination differs between platforms and some have more than one. The check belongs in the default branch of the switch, ahead of the call to QLineEdit. Return, Enter, Space and Down keep emitting clicked, and keys other than Copy still reach QLineEdit. Copy itself returns without emitting clicked, so it does not ask the owner to open anything.

When either date-time is invalid, description returns an empty string. Writing that to the clipboard would destroy what the user copied earlier, so I call setText only when there is something to copy. The comment at the top of the file also needs correcting: it says that swallowing the mouse events means nothing can be selected, which is true for the mouse but not for the keyboard. It should describe Copy as well.

A test should hide the year, set the 2024 span, fix the date format and send Copy once without a selection and once after selectAll(), expecting the text with the year both times. It should also select only a part and expect that part. A field without a span should leave a previously set clipboard text untouched, and a signal spy should confirm that Copy does not emit clicked.

@@ -3,8 +3,10 @@
  * to let a span be chosen. Setting the span, changing the year flag and any config change all end
  * in showSpan. showSpan formats the text with the system date format, drops the year from the text
  * only if asked, always keeps it in the tool tip, and updates the geometry because the size hint
- * follows the text. Press, double click and the context menu are swallowed so nothing can be
- * selected. A left release inside the field, or Return, Enter, Space or Down, emits clicked.
+ * follows the text. Press, double click and the context menu are swallowed so the mouse selects
+ * nothing; the keyboard still can, as in any line edit. A left release inside the field, or Return,
+ * Enter, Space or Down, emits clicked. Copy puts the whole span with its year on the clipboard,
+ * unless only a part of the text is selected; then it copies that part.
  */
 #include "TimeSpaceLineEt.h"
 
@@ -13,8 +15,11 @@
 #include <SystemConfig.h>
 
 #include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 
 namespace vemo_base {
@@ -48,6 +53,17 @@
             --begin;
     }
     return format.remove(begin, last - begin + 1);
+}
+
+// What Copy takes from a field that shows `shown`, has `selected` of it selected and stands for
+// `fullSpan`, the span with its year. A part that was selected on purpose is copied as it is.
+// Without a selection, or with all of the text selected, as it is after Tab gave the field the
+// focus, the full span is meant. Example: shown "01-03 00:00:00 ~ 01-10 23:59:59" with "01-03"
+// selected gives "01-03"; with all or nothing selected it gives the span with both years.
+QString textToCopy(const QString& shown, const QString& selected, const QString& fullSpan)
+{
+    const bool isPart = !selected.isEmpty() && selected != shown;
+    return isPart ? selected : fullSpan;
 }
 
 } // namespace
@@ -146,6 +162,16 @@
         emit clicked();
         return;
     default:
+        // QLineEdit would copy only what is selected of the text, which may lack the year.
+        if (event->matches(QKeySequence::Copy)) {
+            const QString format = vemo_worker::SystemConfig::instance().getDateFormat();
+            const QString fullSpan = description(m_begin, m_end, format, true);
+            const QString copied = textToCopy(text(), selectedText(), fullSpan);
+            // Without a span there is nothing to copy, and the clipboard keeps what it has.
+            if (!copied.isEmpty())
+                QGuiApplication::clipboard()->setText(copied);
+            return;
+        }
         // Other keys keep QLineEdit's handling; read-only keeps them from changing the text.
         QLineEdit::keyPressEvent(event);
     }
